Every captured call in the entry tests constructs a complete wide string stream and switches the buffer of std::wcout twice, although only the buffer of that stream is ever used. The tables repeat this for each row, so the cost of a row is partly test plumbing, and it grows with every row added. A table should pay for its capture once. Each row must still see exactly the text of its own call, and std::wcout must have its old buffer back afterwards, with a test covering both. The formatting-state test should stop switching the buffer by hand. No existing check may be lost.

The helper `call` is the hot path of these tests, because the loops over the rejected rows, the NaN weights and the range limits all go through it once per iteration. Each time it constructs a `std::wostringstream`, points `std::wcout` at its buffer, calls `getBodyfatResults`, switches the buffer back, copies the text out and destroys the stream. Only the library call and the text matter to the checks. The rest is preparation that gives the same result for every row.

The larger part of that preparation is unnecessary even for a single call. A `std::wostringstream` is a full output stream with its own formatting state and locale, and nothing ever inserts into it. `std::wcout` does the formatting and needs only somewhere to put the characters. A bare `std::wstringbuf` is enough for that, and it is the same kind of buffer that `capture.rdbuf()` hands over today.

The second part is the repetition. A loop with n rows makes n streams and 2n buffer switches. With a capture that lives as long as the test body, it needs one buffer and two switches, whatever n is. I do not expect a dramatic saving, since the tables are short and the library call and the field checks also take time. The point is that the fixed cost no longer grows with the table, so adding rows stays cheap.

I considered keeping `call` as it is and only replacing the stream with a buffer. That removes the unused stream object, but it leaves a new buffer and two switches per row. The opposite extreme, a static buffer shared by all tests, would save slightly more. However, it would keep `std::wcout` redirected between tests, or need a switch per call again, and it would let one test influence another. A capture scoped to one test is the sensible middle.

So I put the redirection into a small class, `WcoutCapture`. Its constructor installs the buffer and remembers the old one, its destructor restores the old one, and its member `call` does the work of one row. The restoring has to live in the destructor now, because a table can leave its test early: the loop over the rejected rows has an `ASSERT_NE` on the record, which returns from the test body on failure. Without a destructor, that return would leave `std::wcout` pointing at a destroyed local buffer.

Member order matters here. `buffer_` has to be declared before `previous_`, because initialising `previous_` hands the address of `buffer_` to `std::wcout`. In the other direction, the destructor body runs before any member is destroyed, so the stream is detached while the buffer is still valid. Copying the object would restore the buffer twice and leave the stream pointing at the wrong place, so I delete the copy operations.

Sharing the buffer introduces a risk that the old helper does not have, namely text carried over from one row to the next. The rejected rows compare the whole text with one line, so leftovers would show up there as a failure. The range-limit rows expect empty text, so a leftover would blame the wrong call. I therefore empty the buffer at the start of `WcoutCapture::call`, not at the end. That also discards anything a test writes to `std::wcout` between two calls.

There is a less obvious effect to preserve. `std::wcout.rdbuf(...)` with an argument also clears the stream's error state, so today every call starts with a good stream. If one capture simply stayed in place, a failure bit set during one row would survive into the next, and a failed stream swallows output. In the range-limit loop that would make `written` empty for the wrong reason, and the check would be weaker than it is now. An explicit `std::wcout.clear()` before each call keeps the present strength at almost no cost.

Take the rejected weight 123456789 with height 170, age 30, adc 500 and sex 1. Under the present lines, a new stream receives `[input params invalid] weight:1.23457e+08 height:170 age:30 adc:500 sex:1` and a newline, and then it is thrown away. Under the new lines, the shared buffer receives the same characters and `written` holds the same string. If the accepted input with weight 70, height 175, age 30, adc 500 and sex 1 follows on the same capture, the buffer is emptied first, the library writes nothing, and `written` is empty, just as it is with a separate stream.

The free function `call` stays, now as a short wrapper that creates a capture for one call. Tests that need a single result, such as the one that checks the copied inputs, keep their present form and still avoid the unused stream object. The wrapper builds its return value before its local capture is destroyed, and `CallResult` owns both the record and a copy of the text, so nothing in the result refers to the buffer.

The formatting-state test repeats the same stream and the same pair of switches by hand, so it should use the helper too. This is safe because changing the buffer does not touch flags or precision, which is exactly why that test saves and restores both itself. With `std::fixed`, precision 2 and `std::hex` set on `std::wcout` beforehand, the call with weight 300, height 255, age 30 and adc 500 still gives `weight:300.00 height:ff age:1e adc:1f4 sex:1`. The record is still released at once, now by the `unique_ptr` in the temporary result instead of by an explicit `delete`.

A shared capture is only acceptable if the separation between calls is itself tested, so I add a test for it. It makes a long rejected line, then an accepted call that must leave the text empty, and then the same short rejected line twice. The long line comes first so that a buffer that was merely rewound would show its tail. The repeated short line catches plain accumulation, where the second text would hold three lines instead of one.

The same test covers the two kinds of interference between calls. It writes some text to `std::wcout` itself and expects the following accepted call to report nothing, and it sets `failbit` and expects the following rejected call to report its line in full. After the scope closes, it compares `std::wcout.rdbuf()` with the pointer read before the capture existed, which pins the restoring. All of these expectations follow from the library's contract that a rejected call writes one line and an accepted call writes none, and from the capture's own code.

No existing comparison changes its expected value, and the tables keep their rows. Ownership of the records also stays as it is, with each `CallResult` freeing its record at the end of its iteration. No new include is necessary, because `std::wstringbuf` comes from `<sstream>`, which `std::wostringstream` already requires. The library itself is unaffected, so the gain is confined to what the tests spend around each call.

@@ -21,20 +21,44 @@
   std::wstring written;
 };
 
-// Points std::wcout at a local string buffer for one call, then puts the old buffer back and
-// returns the record with the text. The stream is global, so anything else written to std::wcout
-// in between would be captured too.
+// Points std::wcout at its own string buffer while it lives, then puts the old buffer back. One
+// object serves any number of calls, so a table pays for the buffer and the two switches once
+// instead of once per row. The stream is global, so anything else written to std::wcout during a
+// call would be captured too.
+class WcoutCapture {
+ public:
+  WcoutCapture() : previous_(std::wcout.rdbuf(&buffer_)) {}
+  // Runs before buffer_ is destroyed, also when an ASSERT leaves the test early; std::wcout would
+  // otherwise keep a pointer to the destroyed buffer.
+  ~WcoutCapture() { std::wcout.rdbuf(previous_); }
+  WcoutCapture(const WcoutCapture&) = delete;
+  WcoutCapture& operator=(const WcoutCapture&) = delete;
+
+  // Makes one call and returns the record with the text of that call alone.
+  CallResult call(const Inputs& in) {
+    // Every call starts with a good stream and an empty buffer, whatever happened before it: a
+    // failure left over from an earlier call would swallow the text of this one.
+    std::wcout.clear();
+    buffer_.str(std::wstring());
+    CallResult result{std::unique_ptr<BodyfatResults>(
+                          getBodyfatResults(in.weight, in.height, in.age, in.adc, in.sex)),
+                      L""};
+    result.written = buffer_.str();
+    return result;
+  }
+
+ private:
+  // A bare buffer, since std::wcout does the formatting and a whole stream would go unused.
+  // Declared before previous_, whose initialiser hands its address to std::wcout.
+  std::wstringbuf buffer_{std::ios_base::out};
+  std::wstreambuf* previous_;
+};
+
+// One call with a capture of its own, for the tests that need a single result. Loops share a
+// WcoutCapture instead.
 CallResult call(const Inputs& in) {
-  std::wostringstream capture;
-  std::wstreambuf* previous = std::wcout.rdbuf(capture.rdbuf());
-  CallResult result{std::unique_ptr<BodyfatResults>(
-                        getBodyfatResults(in.weight, in.height, in.age, in.adc, in.sex)),
-                    L""};
-  // Must run before the function returns: capture is a local, and std::wcout would otherwise keep
-  // a pointer to its destroyed buffer.
-  std::wcout.rdbuf(previous);
-  result.written = capture.str();
-  return result;
+  WcoutCapture capture;
+  return capture.call(in);
 }
 
 // Checks that a rejected call left the record untouched: texts empty, numbers zero, none of the
@@ -91,8 +115,9 @@
       {{std::numeric_limits<double>::infinity(), 175, 30, 500, 1},
        L"[input params invalid] weight:inf height:175 age:30 adc:500 sex:1\n"},
   };
+  WcoutCapture capture;
   for (const Row& row : rows) {
-    CallResult result = call(row.in);
+    CallResult result = capture.call(row.in);
     // Stops here on null, since expectInitialState dereferences the record.
     ASSERT_NE(result.record, nullptr);
     EXPECT_EQ(result.written, row.line) << describe(row.in);
@@ -103,10 +128,11 @@
 // A NaN weight passes both comparisons of the range test; it must still be rejected, since the
 // model's double-to-integer truncations are undefined for it.
 TEST(Entry, NanWeightIsRejected) {
+  WcoutCapture capture;
   for (double nan :
        {std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::quiet_NaN()}) {
     const Inputs in{nan, 175, 30, 500, 1};
-    CallResult result = call(in);
+    CallResult result = capture.call(in);
     // rfind with position 0 can match only at the start, which makes this a prefix test. The line
     // is checked in two pieces because a NaN may print with or without a minus sign.
     EXPECT_EQ(result.written.rfind(L"[input params invalid] weight:", 0), 0u);
@@ -124,8 +150,9 @@
       {70, 175, 120, 500, 1}, {70, 175, 30, 1, 1},     {70, 175, 30, 1000, 1},
       {70, 175, 30, 500, 2},  {220, 1, 120, 1000, 2},  {1e-300, 1, 1, 1, 1},
   };
+  WcoutCapture capture;
   for (const Inputs& in : rows) {
-    CallResult result = call(in);
+    CallResult result = capture.call(in);
     EXPECT_TRUE(result.written.empty()) << describe(in);
     // A rejected record has sex 0, so a matching 1 or 2 shows that the call was accepted.
     EXPECT_EQ(result.record->sex, in.sex) << describe(in);
@@ -133,6 +160,33 @@
       EXPECT_FALSE(((*result.record).*f.member).empty()) << describe(in) << " " << f.name;
     }
   }
+}
+
+// Rows that share one capture must each see the text of their own call and no other, and
+// std::wcout must have its old buffer back afterwards.
+TEST(Entry, SharedCaptureKeepsTheCallsApart) {
+  const Inputs accepted{70, 175, 30, 500, 1};
+  const Inputs longRejected{123456789, 170, 30, 500, 1};
+  const Inputs shortRejected{0, 1, 1, 1, 1};
+  const wchar_t* const longLine =
+      L"[input params invalid] weight:1.23457e+08 height:170 age:30 adc:500 sex:1\n";
+  const wchar_t* const shortLine =
+      L"[input params invalid] weight:0 height:1 age:1 adc:1 sex:1\n";
+  std::wstreambuf* previous = std::wcout.rdbuf();
+  {
+    WcoutCapture capture;
+    // The long line comes first, so that a buffer only rewound would still show its tail.
+    EXPECT_EQ(capture.call(longRejected).written, longLine);
+    EXPECT_TRUE(capture.call(accepted).written.empty());
+    EXPECT_EQ(capture.call(shortRejected).written, shortLine);
+    EXPECT_EQ(capture.call(shortRejected).written, shortLine);
+    // Neither text nor a failure from between two calls reaches the next one.
+    std::wcout << L"between two calls";
+    EXPECT_TRUE(capture.call(accepted).written.empty());
+    std::wcout.setstate(std::ios::failbit);
+    EXPECT_EQ(capture.call(shortRejected).written, shortLine);
+  }
+  EXPECT_EQ(std::wcout.rdbuf(), previous);
 }
 
 TEST(Entry, AcceptedRecordCopiesTheInputs) {
@@ -146,8 +200,6 @@
 
 // The values go in with the stream's own formatting state, which the library leaves alone.
 TEST(Entry, DiagnosticLineUsesTheStreamFormattingState) {
-  std::wostringstream capture;
-  std::wstreambuf* previous = std::wcout.rdbuf(capture.rdbuf());
   // Restoring the buffer does not restore flags or precision, so both are saved; otherwise later
   // tests would see hexadecimal integers and two-decimal weights.
   const std::ios_base::fmtflags flags = std::wcout.flags();
@@ -158,12 +210,10 @@
   // Weight 300 forces the rejection; the integers are chosen to look different in hexadecimal: 255
   // becomes ff, 30 becomes 1e and 500 becomes 1f4. Fixed notation with precision 2 affects only
   // the weight, giving 300.00. The record itself is not needed and is freed at once.
-  delete getBodyfatResults(300, 255, 30, 500, 1);
+  const std::wstring written = call({300, 255, 30, 500, 1}).written;
   std::wcout.flags(flags);
   std::wcout.precision(precision);
-  std::wcout.rdbuf(previous);
-  EXPECT_EQ(capture.str(),
-            L"[input params invalid] weight:300.00 height:ff age:1e adc:1f4 sex:1\n");
+  EXPECT_EQ(written, L"[input params invalid] weight:300.00 height:ff age:1e adc:1f4 sex:1\n");
 }
 
 // A failed stream, or one with no buffer at all, changes nothing about the result, and the
